In the advert builder, a picture and the touch area that covers it exactly each carry their own copy of the same size. This holds for the Continue button and for the tappable pictures of the full-screen panel. Resizing one and forgetting the other leaves a button that misses taps near its edge. The native advert bubble and the promotion bubble also spell out the same lookup of install button, title and icon separately. State each shared size once and keep the common bubble wiring in one place. Scene objects, names, sizes, orders and connected fields must stay as they are.

The scenes built here are correct today, so this is a restructuring with one aim: facts that belong together should be stated once. Two kinds of repetition stand out. One is the size of a tappable picture, which is passed to the sprite and again to `Hit`. The other is the wiring of the install button, title and icon, which is written separately for `Bubbles[5]` and `Bubbles[6]`.

The sizes are the more dangerous repetition. The Continue button passes `{2.6f, 0.78f}` to `Sprite` and then the same pair to `Hit`. In the full-screen panel the backdrop, large image, logo, install button, close button and AdChoices mark do the same with their own numbers. Nothing ties the two copies together, so changing one of them compiles and looks right on screen while the tap area stays at its former size.

A concrete case is the panel's install button, which is 3.0 by 0.9. Suppose somebody widens its picture to 3.4 and overlooks the `Hit` call. Assuming the box is centred on the object, the picture then reaches 1.7 units from its centre while the touch area still ends at 1.5. A tap 1.6 units to the right lands on visible button art and misses the button. If the picture and the touch area take one size, the same change moves both to 1.7 and the tap is received.

I therefore want a small helper, `TouchPicture`, that takes an object, the art, one size and an order, and makes both the sprite and the touch area from that size. It uses white, as every one of these pictures does now, and returns the sprite renderer because the panel stores some of them. The Continue button can call it directly with order 6.

The panel needs one more thing, its sorting layer. At present two lambdas, `sprite` and `text`, set `kPanelLayer` inside `BuildNativeInterstitial`. I prefer file-local functions, `PanelPicture` and `PanelText`, beside the other helpers. `PanelPicture` builds on `TouchPicture` and then sets the layer, so a tappable panel picture gets its layer and its touch area in one call. The comment on `kPanelLayer` mentions the two lambdas, so it has to change with them.

I considered having the touch area read its size from the finished sprite renderer, which would also remove the second copy. Passing the one `Vec2` through is plainer, though, and it does not make the touch area depend on how the renderer stores its size. Another option is a table of panel parts walked by a loop. That would scatter the assignments to the fields of `calc` and make the parts harder to read in order, so I leave the panel as straight code.

Not every picture should be tappable, and not every touch area should match its picture. The card is drawn without a touch area today, and giving it one could take taps that now reach the backdrop. I draw it with plain `Sprite` and set its layer directly. The AdChoices mark in the native advert bubble is deliberately 0.35 for touch against 0.3 for the picture, as its comment says, so it keeps its two separate sizes.

The panel texts are a different case again. The headline has no drawn box whose size could be shared, and its touch area of 3.0 by 0.5 is an independent choice. The description is in the same position with 4.2 by 1.0. `PanelText` therefore only creates the text and sets the layer, and the two `Hit` calls stay beside it. The label on the install button uses `PanelText` as well and still gets no touch area.

For the bubbles, both controllers have `title_text`, `calltoaction_text` and `ad_image`, and both blocks search for "Install", "Title", "Icon" and a "Label" under the install button. Both also give the install button a touch area of 0.95 by 0.3. The controllers are separate component types without a common base for these fields, so a small function template, `ConnectBubble`, is the natural fit. Adding a base class would mean changing their headers for the sake of one builder.

The native advert bubble does more than the promotion bubble: it renames the three parts, gives the title and icon touch areas, and stores the install button as `ctaButton`. `ConnectBubble` therefore returns the objects it found in a `BubbleParts` value, and the block for `Bubbles[5]` does its extra work on those. The promotion bubble needs nothing further and ignores the result, so its parts keep their names and its title and icon remain without touch areas.

The order of lookup and renaming needs a check. Today each part is renamed before the next one is searched for, whereas the helper finds all three first. None of the new names, "InstallButton", "AdTitleText" and "AdIcon", equals a name searched for later, so both orders find the same objects. The touch areas are still added to the install button first, then the title, then the icon. Renaming still happens only after the search, which matters because the search uses the former names.

Missing parts must keep behaving as they do. Take a native advert bubble with an install button but no "Label" beneath it. In the present code the button is renamed, receives its touch area and becomes `ctaButton`, while `calltoaction_text` stays at its default null. With the helper, `found.install` is set and the inner search finds nothing, so the result is the same. For a bubble without a "Title", `found.title` is null, and both the helper and the rename step skip it.

Creation order inside the panel also deserves care, because components are added while the panel is still active. The backdrop is finished before `AppCover` is added, and the card is still drawn after `SetBackdrop(dim)`. The panel is still switched off last. Callers are untouched, since the helpers are local to this file: `EntryScene` still receives the button from `BuildEntryContinue`, and `MainScene` makes the same calls as before.

A test should pin down the results rather than the helpers. For the Continue button and the panel's tappable pictures, it can compare the sprite's size with the first two components of the `BoxCollider` size, and it can check that the card has no collider. For the bubbles, it can check the names, the touch areas and the connected fields of both, including a bubble that lacks its label. Those checks should hold for the present code as well, which makes them a good guard while the wiring moves.

@@ -27,8 +27,8 @@
 
 namespace {
 constexpr Color kCream{1.0f, 0.96f, 0.88f, 1};
-// Put on every sprite and text of the full-screen panel by its two helper lambdas, so the small
-// orders 0 to 4 used there rank only the panel's own parts.
+// Put on every sprite and text of the full-screen panel, by PanelPicture and PanelText and directly
+// on the card, so the small orders 0 to 4 used there rank only the panel's own parts.
 constexpr int kPanelLayer = 40;
 
 // Depth-first search below g: a child's name is compared first, then its whole subtree, then the
@@ -41,14 +41,57 @@
     }
     return nullptr;
 }
+
+// Draws art on g and lays a touch area over it. Both take the one size, so a resized picture
+// cannot leave its touch area behind.
+SpriteRenderer* TouchPicture(GameObject* g, const char* art, Vec2 size, int order) {
+    auto* s = Sprite(g, art, size, Color::White(), order);
+    Hit(g, size);
+    return s;
+}
+
+// A picture of the full-screen panel that answers taps.
+SpriteRenderer* PanelPicture(GameObject* g, const char* art, Vec2 size, int order) {
+    auto* s = TouchPicture(g, art, size, order);
+    s->sortingLayer = kPanelLayer;
+    return s;
+}
+
+// A text of the full-screen panel, empty at first and without a touch area.
+TextMesh* PanelText(GameObject* g, int size, Color c, int order) {
+    auto* t = Text(g, "", size, c, order);
+    t->sortingLayer = kPanelLayer;
+    return t;
+}
+
+// The parts both advert bubbles have; null where the bubble lacks an object of that name.
+struct BubbleParts {
+    GameObject* install;
+    GameObject* title;
+    GameObject* icon;
+};
+
+// Finds the common parts of a bubble, stores them in its component k and makes the install button
+// tappable. The field of a missing part is left alone.
+template <class Kontroler> BubbleParts ConnectBubble(GameObject* bubble, Kontroler* k) {
+    const BubbleParts found{Child(bubble, "Install"), Child(bubble, "Title"), Child(bubble, "Icon")};
+    if (found.install) {
+        Hit(found.install, {0.95f, 0.3f});
+        // The search starts at the install button, so a "Label" elsewhere in the bubble cannot be
+        // taken by mistake.
+        if (GameObject* label = Child(found.install, "Label")) k->calltoaction_text = label->GetComponent<TextMesh>();
+    }
+    if (found.title) k->title_text = found.title->GetComponent<TextMesh>();
+    if (found.icon) k->ad_image = found.icon->GetComponent<SpriteRenderer>();
+    return found;
+}
 }  // namespace
 
 void BuildAdvertManager(Engine& e) { Object(e, "AdsManager", {})->AddComponent<AdsManager>(); }
 
 GameObject* BuildEntryContinue(Engine& e, GameObject* screen) {
     GameObject* button = Object(e, "ContinueButton", {0, -3.4f, -0.05f}, screen);
-    Sprite(button, "Ads/button", {2.6f, 0.78f}, Color::White(), 6);
-    Hit(button, {2.6f, 0.78f});
+    TouchPicture(button, "Ads/button", {2.6f, 0.78f}, 6);
     // An empty entry falls back to the English word, so the button still has a label.
     std::string label = Localization::GetText2(7);
     Text(Object(e, "Label", {0, 0.02f, -0.01f}, button), label.empty() ? "Continue" : label, 30, kInk, 7);
@@ -62,25 +105,20 @@
     if (GameObject* b = bubbles->Bubbles[5]) {
         b->SetName("NativeAdBubble");
         auto* k = b->AddComponent<NativeAdKontroler>();
-        if (GameObject* install = Child(b, "Install")) {
-            // Renamed only after it was found, like the title and the icon below: a second run on
-            // this bubble would no longer find the old names.
-            install->SetName("InstallButton");
-            Hit(install, {0.95f, 0.3f});
-            k->ctaButton = install;
-            // The search starts at the install button, so a "Label" elsewhere in the bubble cannot
-            // be taken by mistake.
-            if (GameObject* label = Child(install, "Label")) k->calltoaction_text = label->GetComponent<TextMesh>();
+        const BubbleParts found = ConnectBubble(b, k);
+        // The parts are renamed only after they were found: a second run on this bubble would no
+        // longer find the old names.
+        if (found.install) {
+            found.install->SetName("InstallButton");
+            k->ctaButton = found.install;
         }
-        if (GameObject* title = Child(b, "Title")) {
-            title->SetName("AdTitleText");
-            Hit(title, {1.0f, 0.3f});
-            k->title_text = title->GetComponent<TextMesh>();
+        if (found.title) {
+            found.title->SetName("AdTitleText");
+            Hit(found.title, {1.0f, 0.3f});
         }
-        if (GameObject* icon = Child(b, "Icon")) {
-            icon->SetName("AdIcon");
-            Hit(icon, {0.8f, 0.8f});
-            k->ad_image = icon->GetComponent<SpriteRenderer>();
+        if (found.icon) {
+            found.icon->SetName("AdIcon");
+            Hit(found.icon, {0.8f, 0.8f});
         }
         if (GameObject* frame = Child(b, "Frame")) {
             // The mark hangs on the frame and moves with it; its touch area is slightly larger
@@ -96,12 +134,7 @@
     if (GameObject* b = bubbles->Bubbles[6]) {
         auto* k = b->AddComponent<NativeAdKontroler4OurGames>();
         k->bubbles = bubbles;
-        if (GameObject* install = Child(b, "Install")) {
-            Hit(install, {0.95f, 0.3f});
-            if (GameObject* label = Child(install, "Label")) k->calltoaction_text = label->GetComponent<TextMesh>();
-        }
-        if (GameObject* title = Child(b, "Title")) k->title_text = title->GetComponent<TextMesh>();
-        if (GameObject* icon = Child(b, "Icon")) k->ad_image = icon->GetComponent<SpriteRenderer>();
+        ConnectBubble(b, k);
     }
 }
 
@@ -114,52 +147,38 @@
     controller->HudCamera = hudCamera;
     GameObject* panel = Object(e, "NativeInterstitialPanel", {0, 0, 0}, root);
     controller->dijalozi.push_back(panel);
-    auto sprite = [](GameObject* g, const char* art, Vec2 size, int order) {
-        auto* s = Sprite(g, art, size, Color::White(), order);
-        s->sortingLayer = kPanelLayer;
-        return s;
-    };
-    auto text = [](GameObject* g, int size, Color c, int order) {
-        auto* t = Text(g, "", size, c, order);
-        t->sortingLayer = kPanelLayer;
-        return t;
-    };
     GameObject* dim = Object(e, "Dim", {0, 0, 0.05f}, panel);
-    sprite(dim, "Ads/test_backdrop", {5.4f, 9.6f}, 0);
     // The touch area spans the whole backdrop, which lies at depth 0.05, behind the card and the
     // buttons.
-    Hit(dim, {5.4f, 9.6f});
+    PanelPicture(dim, "Ads/test_backdrop", {5.4f, 9.6f}, 0);
     // On a phone this advert is an activity of its own: the house pauses beneath it.
     auto* cover = panel->AddComponent<platform::AppCover>();
     cover->depth = 4;
     cover->SetBackdrop(dim);
-    sprite(Object(e, "Card", {0, 0, 0}, panel), "Ads/panel", {4.8f, 7.6f}, 1);
+    // The one picture of the panel without a touch area, so it does not go through PanelPicture.
+    auto* card = Sprite(Object(e, "Card", {0, 0, 0}, panel), "Ads/panel", {4.8f, 7.6f}, Color::White(), 1);
+    card->sortingLayer = kPanelLayer;
     auto* calc = panel->AddComponent<native_ad_calculations>();
     calc->nativeInterstitialKontroler = root;
     GameObject* image = Object(e, "nativeAd_LargeImage", {0, 1.7f, -0.02f}, panel);
-    calc->native_ad_largeImage = sprite(image, "Ads/native_image", {4.4f, 2.2f}, 2);
-    Hit(image, {4.4f, 2.2f});
+    calc->native_ad_largeImage = PanelPicture(image, "Ads/native_image", {4.4f, 2.2f}, 2);
     GameObject* logo = Object(e, "nativeAd_icon", {-1.6f, -0.2f, -0.02f}, panel);
-    calc->native_ad_logoImage = sprite(logo, "Ads/native_icon", {0.9f, 0.9f}, 2);
-    Hit(logo, {0.9f, 0.9f});
+    calc->native_ad_logoImage = PanelPicture(logo, "Ads/native_icon", {0.9f, 0.9f}, 2);
     GameObject* headline = Object(e, "nativeAd_headline", {0.55f, -0.2f, -0.02f}, panel);
-    calc->native_ad_headline = text(headline, 24, kInk, 3);
+    calc->native_ad_headline = PanelText(headline, 24, kInk, 3);
     Hit(headline, {3.0f, 0.5f});
     GameObject* description = Object(e, "nativeAd_description", {0, -1.2f, -0.02f}, panel);
-    calc->native_ad_description = text(description, 20, kInk, 3);
+    calc->native_ad_description = PanelText(description, 20, kInk, 3);
     Hit(description, {4.2f, 1.0f});
     GameObject* install = Object(e, "InstallDugme", {0, -2.6f, -0.02f}, panel);
-    sprite(install, "Ads/button", {3.0f, 0.9f}, 2);
-    Hit(install, {3.0f, 0.9f});
+    PanelPicture(install, "Ads/button", {3.0f, 0.9f}, 2);
     calc->ctaButton = install;
     // The label has no touch area of its own; the button's area already covers it.
-    calc->native_ad_callToAction = text(Object(e, "Label", {0, 0.02f, -0.01f}, install), 30, kCream, 3);
+    calc->native_ad_callToAction = PanelText(Object(e, "Label", {0, 0.02f, -0.01f}, install), 30, kCream, 3);
     GameObject* close = Object(e, "xDugmeNativeInterstitial", {2.1f, 3.5f, -0.03f}, panel);
-    sprite(close, "Ads/close", {0.6f, 0.6f}, 4);
-    Hit(close, {0.6f, 0.6f});
+    PanelPicture(close, "Ads/close", {0.6f, 0.6f}, 4);
     GameObject* choices = Object(e, "adchoicesDugme", {-2.1f, 3.5f, -0.03f}, panel);
-    sprite(choices, "Ads/adchoices", {0.45f, 0.45f}, 4);
-    Hit(choices, {0.45f, 0.45f});
+    PanelPicture(choices, "Ads/adchoices", {0.45f, 0.45f}, 4);
     calc->adChoiceBtn = choices;
     panel->SetActive(false);
 }
